commitJournalOf and writerHolds each open a file for reading and close the descriptor by hand. In commitJournalOf this shapes the whole function: one early exit repeats the close, and the checks on the journal's tail are nested so that control reaches the final close, with the name cleared in two separate branches. It is hard to see which conditions make a journal name nothing, and a new early return could easily leak the descriptor. Simplify both functions so that closing needs no care at each exit and the tail checks read in sequence. Results must stay the same.

Both functions follow the same pattern: call base::openIn with O_RDONLY, give up if the result is negative, inspect the file, close it. writerHolds does this in a straight line, but it needs a local bool only so that the close can sit between the fcntl call and the return. commitJournalOf pays more for the pattern. It closes once in the branch for a file that is not regular and once at the end, and everything between those two points is arranged to reach the second close.

That arrangement is the real cause of the awkwardness. The tail is read inside one long condition, the length is checked in a second if, the name is read in a third, and the checksum is compared in a fourth. A failure in the outer two leaves name empty because nothing has filled it yet, while a failure in the inner two has to call name.clear() because name was already resized. The answer is the same empty string in all four cases, but a reader has to work that out for each level.

I want a small struct in the unnamed namespace that opens a path for reading and closes the descriptor in its destructor. Once it exists, commitJournalOf can return {} at the first check that fails, and name need not exist until its length is known to be sound. Flattening the checks without it would mean repeating the close before each return, which is worse than today. Moving the tail parsing into a helper that takes a descriptor would avoid that, but it would leave the manual closing in both functions. Since both callers open in exactly the same way, the struct takes the path rather than a descriptor, so the open is written once too.

The conditions have to be inverted with care. A length is accepted today when n > 0, n < 65536 and n + 16 fits in the file size, so it is rejected when n == 0, n >= 65536 or n + 16 exceeds that size. The size test st_size >= 16 + 4 becomes a rejection below 20 bytes. I keep the second fstat after the first byte has been read: it looks redundant, but it takes the size at the point where the tail is about to be located, and dropping it would change what happens if the journal grows in between.

Take a journal of 1064 bytes whose first byte is nonzero, whose magic matches and whose tail gives a length of 40. Both forms read the name at offset 1064 - 16 - 40 = 1008. If the stored checksum is 3000 and the bytes sum to 3000, both cut the name at its first zero byte and return it. If the bytes sum to 3001, the present code clears name, falls through to the close and returns an empty string; the new code returns {} right there and the destructor closes the file. With a stored length of 70000, the present code skips the inner block and returns the untouched empty name, while the new code returns before it allocates anything.

The moment of closing matters because closing any descriptor of a file drops the fcntl locks this process holds on it. The struct is a local of each function, so the close still happens as the function ends and no descriptor outlives the call. In writerHolds the return expression, including fl.l_type, is evaluated before the destructor runs, so the answer cannot be affected by it. The struct is not copyable, which rules out a double close, and its destructor does nothing when the open failed.

Nothing changes for callers: both signatures stand, and an empty string still means that the journal names no commit journal. The comments about links, pipes and journals that are not hot remain true where they are.

A test should pin down the results of commitJournalOf at its boundaries: a sound tail, a first byte of zero, a file of 19 bytes, lengths of 0 and 65536, a length that runs past the start of the file, and a wrong checksum. Only the first should give a name. Calling it many times on a rejected journal and checking that the number of open descriptors stands still would cover the closing.

@@ -50,41 +50,44 @@
 
 bool isJournal(const std::string& n) { return n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0; }
 
+// A file opened to be read, closed at the end of its scope; fd is -1 when
+// it could not be opened.
+struct OpenToRead {
+  const int fd;
+  explicit OpenToRead(const std::string& path) : fd(base::openIn(path, O_RDONLY)) {}
+  ~OpenToRead() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenToRead(const OpenToRead&) = delete;
+  OpenToRead& operator=(const OpenToRead&) = delete;
+};
+
 }  // namespace
 
 std::string commitJournalOf(const std::string& journal) {
   // The journal's tail: name, its length, its checksum, then the magic.
   static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   // Never through a link, nor waiting on a pipe: only a plain journal names one.
-  int fd = base::openIn(journal, O_RDONLY);
-  if (fd < 0) return {};
-  std::string name;
+  const OpenToRead file(journal);
+  const int fd = file.fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {};
-  }
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   unsigned char tail[16];
   // A journal whose first byte is zero is not hot: its header was never
   // finished (or the commit that made it is over), SQLite never plays it
   // back, and so it names nothing, whatever its tail says.
   unsigned char first = 0;
-  if (::pread(fd, &first, 1, 0) == 1 && first != 0 && ::fstat(fd, &st) == 0 && st.st_size >= 16 + 4 &&
-      ::pread(fd, tail, 16, st.st_size - 16) == 16 && std::memcmp(tail + 8, kMagic, 8) == 0) {
-    const std::uint32_t n = bigEndian(tail), sum = bigEndian(tail + 4);
-    if (n > 0 && n < 65536 && off_t(n) + 16 <= st.st_size) {
-      name.resize(n);
-      std::uint32_t check = 0;
-      if (::pread(fd, name.data(), n, st.st_size - 16 - off_t(n)) == ssize_t(n)) {
-        for (char c : name) check += std::uint32_t(static_cast<signed char>(c));
-        if (check != sum) name.clear();
-        else name.resize(std::strlen(name.c_str()));
-      } else {
-        name.clear();
-      }
-    }
-  }
-  ::close(fd);
+  if (::pread(fd, &first, 1, 0) != 1 || first == 0) return {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 16 + 4) return {};
+  if (::pread(fd, tail, 16, st.st_size - 16) != 16 || std::memcmp(tail + 8, kMagic, 8) != 0) return {};
+  const std::uint32_t n = bigEndian(tail), sum = bigEndian(tail + 4);
+  if (n == 0 || n >= 65536 || off_t(n) + 16 > st.st_size) return {};
+  std::string name(n, '\0');
+  if (::pread(fd, name.data(), n, st.st_size - 16 - off_t(n)) != ssize_t(n)) return {};
+  std::uint32_t check = 0;
+  for (char c : name) check += std::uint32_t(static_cast<signed char>(c));
+  if (check != sum) return {};
+  name.resize(std::strlen(name.c_str()));
   return name;
 }
 
@@ -95,17 +98,15 @@
 // to the end of its commit). Locks of this process do not show, but this
 // process never opens a file in the middle of its own commit.
 bool writerHolds(const std::string& path) {
-  int dfd = base::openIn(path, O_RDONLY);
-  if (dfd < 0) return false;
+  const OpenToRead file(path);
+  if (file.fd < 0) return false;
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0x40000001;  // the reserved byte
   fl.l_len = 1;
-  const bool writer = ::fcntl(dfd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(dfd);
-  return writer;
+  return ::fcntl(file.fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 }  // namespace
